The star effect's rule is spelled out inside the switch over effect kinds. It builds the name of the trail section three times and looks that section up twice, once to report it missing and once to decide whether to check its emitter. State the rule in one place, with a single decision about the trail. The findings, their order and the reference count must stay as they are.

The Kind::Star case does four things inline: it calls wave(section, true), tests jumpCount, tests speedFactor, and then deals with the trail. The trail part is the awkward one. It passes section + "Trail" to needSection, which reports a missing section. Since needSection returns void, the case must then call present(section + "Trail") itself before it may call emitter(section + "Trail"). One question is asked twice, and the suffix is written three times, so a change to the naming in one spot could leave the report and the emitter check talking about different sections.

I want the case to be a single call to a star() method beside wave(), which is already a rule with a method of its own. In star() the trail's name is built once, present() is asked once, and the two outcomes are the two branches of that answer. Making needSection return a bool would also remove the second lookup. However, it would keep a helper with three parameters, wanted, from and what, whose values at this call all come from the star. The helper is better folded into the rule. It is probably used nowhere else, and the compiler will confirm that, since any remaining call would fail to build.

The reference count needs care, because checkEffectKinds adds to a counter that belongs to its caller. needSection increments that counter once, before it tests for presence, so star() does the same whether or not the trail exists. The direct present() call in the old case has no increment next to it, so dropping it takes nothing from the total. The jumpCount read goes straight to iniGetInt with no increment beside it either. I keep it that way, because counting it would alter the total, and that is a separate decision.

Take SecretFoundStar with jumpCount 1, a sound speedFactor, and no SecretFoundStarTrail section. Today the case reports "below 2: the star has no hop to travel", then needSection reports section "SecretFoundStarTrail" (its trail) not found against the star with an empty key, and the second lookup skips the emitter. With star() the same two findings come in the same order, and the method returns before emitter(). If jumpCount is 2 and the trail exists, neither of those findings appears in either form, and emitter() runs on SecretFoundStarTrail.

A test should pin down both trail outcomes: the exact text of the missing-trail finding and its place after the jumpCount and speedFactor findings, and a problem in an existing trail being reported against the trail's own section. It should also compare the counter for a star with and without a trail against the present values, since a lost or doubled increment would not show up in the findings.

@@ -91,16 +91,7 @@
                 finding(section, "minScale", "a sign pops from below 1 to above 1 and settles at 1");
             break;
         case Kind::Star:
-            wave(section, true);
-            if (iniGetInt(file_.c_str(), section.c_str(), "jumpCount", 0) < 2)
-                finding(section, "jumpCount", "below 2: the star has no hop to travel");
-            needPositive(section, "speedFactor", "the star would never move");
-            // The trail is a section of its own, "SecretFoundStarTrail" for "SecretFoundStar". Its
-            // absence is reported against the star, and its emitter is checked only when it
-            // exists.
-            needSection(section + "Trail", section, "its trail");
-            if (present(section + "Trail"))
-                emitter(section + "Trail");
+            star(section);
             break;
         case Kind::Compound:
         case Kind::Snow:
@@ -154,10 +145,21 @@
                 return true;
         return false;
     }
-    void needSection(const std::string& wanted, const std::string& from, const char* what) {
-        ++*references_;
-        if (!present(wanted))
-            finding(from, "", "section \"" + wanted + "\" (" + what + ") not found");
+
+    void star(const std::string& section) {
+        wave(section, true);
+        if (iniGetInt(file_.c_str(), section.c_str(), "jumpCount", 0) < 2)
+            finding(section, "jumpCount", "below 2: the star has no hop to travel");
+        needPositive(section, "speedFactor", "the star would never move");
+        // The trail is a section of its own, "SecretFoundStarTrail" for "SecretFoundStar". Its
+        // absence is reported against the star, and its emitter is checked only when it exists.
+        const std::string trail = section + "Trail";
+        ++*references_;
+        if (!present(trail)) {
+            finding(section, "", "section \"" + trail + "\" (its trail) not found");
+            return;
+        }
+        emitter(trail);
     }
 
     void wave(const std::string& section, bool needsPicture) {
